The operations that wrap a single std::filesystem query or action, from FileExists and CopyFile to CreateDirectory and GetSystemTempPath, each repeat the same bookkeeping: declare an error code, make the call, pass the code to the error record, return the value. GetCurrentPath and GetSystemTempPath also repeat the way a found path is stored for the caller. A new operation can easily forget the reporting step and leave a stale error behind. That convention should be stated once, so that each operation shows just what is specific to it. Results, error codes and messages must stay as they are.

The functions concerned all have the same frame. Each one enters Guarded with a fallback, declares a local std::error_code named ec, calls one std::filesystem function with it (ListDirectory two, the iterator's constructor and increment), hands ec to Report and returns a value. FileExists, CopyFile, Rename, Remove, RemoveAll, ListDirectory, FileSize, AvailableSpace, IsDirectory, GetCurrentPath, CreateDirectory and GetSystemTempPath are built this way. That makes twelve copies of a convention that none of these functions owns.

The cost is more than length. The call to Report matters on success too, because it is what clears a record that still holds an older failure. If someone writes a thirteenth operation and leaves that call out, it compiles and returns the right value, but a caller who reuses a FileOpError may read the code of an earlier operation. Nothing in the present shape makes that omission stand out.

The cause is that Guarded knows only about exceptions. Its lambda takes no argument, so the error_code has to live inside every body, and every body has to remember to report it. I want a second layer that owns ec, passes it to the body by reference and reports it once the body has returned. I call it RunReported, and it is built on Guarded instead of replacing it.

I considered giving Guarded itself an error_code parameter, but that does not suit all its users. GetModulePath, for instance, works with an errno value and its own message text, and any other body that composes its own message would have the same problem. A report made automatically after such a body would overwrite that message with an empty success. Keeping Guarded as it is and adding a thin wrapper leaves those operations alone.

The next question is whether RunReported should return the fallback whenever ec is set. It looks tempting, because FileSize and AvailableSpace do exactly that by hand. For FileExists it would be a change of behaviour, though. That function answers true for any status type other than none and not_found, and a library may combine the type unknown with a set error code. So the wrapper returns the body's value unchanged, and the fallback applies only when an exception ends the call.

With that rule settled, FileSize and AvailableSpace can still lose their conditional. The error_code overload of file_size is specified to return static_cast<uintmax_t>(-1) on error, and the error_code overload of space sets every member of its result to the same value. That is the all-bits-set number which kAllOnes stands for, so the conditional replaces a value with itself. A short comment above the file_size call records this, because a reader would otherwise wonder where the failure case went.

Take FileSize on a path that does not exist, on Linux. Today file_size sets ec to ENOENT, which is 2, Report stores 2 with its text, and the conditional yields 18446744073709551615. Under the new form file_size itself returns 18446744073709551615, RunReported stores the same code 2 with the same text, and that number goes back to the caller. For a file of three bytes both forms return 3 and leave code 0 in the record.

Remove on a missing path is the other case I want to hold on to. Today fs::remove returns false without setting ec, so the caller gets false together with code 0, even if the record held code 2 from an earlier call. In the new form the lambda just returns the result of fs::remove, and the report after it stores the clear ec. The answer is again false with code 0, so the difference between having nothing to remove and failing to remove survives.

GetCurrentPath and GetSystemTempPath share more than the frame. Both fetch a path, return false if ec is set, and otherwise widen the path into the caller's string and return true. I put that sequence into a small helper, QueryPath, which takes the query as a callable. The callers pass a lambda and not the function itself, because current_path is overloaded and its bare name would not deduce. GetSystemTempPath keeps its own clear() before the query, since an empty folder on failure belongs to that function alone.

In those two functions the report now comes after the path has been stored, where it used to come before. I checked whether that can be noticed. If the conversion throws, the body never returns, so the report in RunReported is skipped and the exception reaches Guarded, which presumably records it just as it does today. If nothing throws, ec is clear and the record ends with code 0. In both cases the final state of the record is the same.

ListDirectory needs the most care, because its body is a loop. ec is shared by the iterator's constructor and by increment, and a reference parameter serves both exactly as the local variable does. The body still returns !ec, and entries->clear() still runs after the guarded call whenever ok is false, so an exception halfway through leaves no partial list. Two comments there have to follow the code: the report no longer stands below the loop, and the call that the clearing happens outside of is now RunReported.

CopyFile and Rename return nothing, yet the wrapper needs a value, so they keep the dummy 0. A separate variant for void bodies would save two return statements at the price of another template, which is a poor trade. The comment in CopyFile that explains the 0 names Guarded, so it changes to name RunReported. The types need no help elsewhere: R is deduced from the fallback, so the uintmax_t from remove_all, file_size and space converts to uint64_t when the result is stored.

No signature changes, and the callers are unaffected. The configuration code calls GetCurrentPath and GetSystemTempPath with an error record, and the unit tests compare results such as a size of 3 or the all-bits-set value for a missing path. Those expectations describe the behaviour I have to keep, so they should pass without being touched.

If I were to pin down one thing more in a test, it would be the clearing of a stale record. A FileOpError preset to a nonzero code should read 0 after a successful call of each operation that goes through RunReported, and after Remove on a missing path as well. A failed FileSize and a failed AvailableSpace should each give all bits set together with a nonzero code, which guards the reliance on the library's own failure value. GetSystemTempPath deserves a check that its folder is empty after a failure, for example with TMPDIR naming a path that does not exist.

@@ -56,6 +56,30 @@
   return fallback;
 }
 
+// Runs `body` inside Guarded with a fresh error_code and reports that code afterwards, success
+// included. The value of `body` is returned as it is, even when the code is set; `fallback` is
+// for exceptions only.
+template <typename R, typename F>
+R RunReported(FileOpError* error, R fallback, F&& body) {
+  return Guarded(error, fallback, [&] {
+    std::error_code ec;
+    const R result = body(ec);
+    Report(error, ec);
+    return result;
+  });
+}
+
+// Stores the path that `query` finds in `out`, which stays unchanged on failure.
+template <typename F>
+bool QueryPath(FileOpError* error, std::wstring* out, F&& query) {
+  return RunReported(error, false, [&](std::error_code& ec) {
+    const fs::path found = query(ec);
+    if (ec) return false;
+    *out = WidePath(found);
+    return true;
+  });
+}
+
 void AssignIfSet(int32_t* out, int32_t value) {
   if (out) *out = value;
 }
@@ -68,23 +92,19 @@
 // none means the status could not be read and gives false too; the error record tells the cases
 // apart.
 bool FileSystemOp::FileExists(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, false, [&] {
-    std::error_code ec;
+  return RunReported(error, false, [&](std::error_code& ec) {
     const fs::file_status st = fs::status(NativePath(path), ec);
-    Report(error, ec);
     return st.type() != fs::file_type::none && st.type() != fs::file_type::not_found;
   });
 }
 
 void FileSystemOp::CopyFile(const std::wstring& source, const std::wstring& destination,
                             bool overwrite, FileOpError* error) {
-  // Guarded needs a value to return, hence the dummy 0. The caller learns of a failure through the
-  // error record alone.
-  Guarded(error, 0, [&] {
-    std::error_code ec;
+  // RunReported needs a value to return, hence the dummy 0. The caller learns of a failure through
+  // the error record alone.
+  RunReported(error, 0, [&](std::error_code& ec) {
     fs::copy_file(NativePath(source), NativePath(destination),
                   overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-    Report(error, ec);
     return 0;
   });
 }
@@ -140,10 +160,8 @@
 
 // As with std::filesystem::rename, an existing file at the new name is replaced.
 void FileSystemOp::Rename(const std::wstring& from, const std::wstring& to, FileOpError* error) {
-  Guarded(error, 0, [&] {
-    std::error_code ec;
+  RunReported(error, 0, [&](std::error_code& ec) {
     fs::rename(NativePath(from), NativePath(to), ec);
-    Report(error, ec);
     return 0;
   });
 }
@@ -151,21 +169,15 @@
 // A missing path gives false with code 0, so false alone does not mean failure. A symbolic link is
 // removed itself, not its target.
 bool FileSystemOp::Remove(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, false, [&] {
-    std::error_code ec;
-    const bool removed = fs::remove(NativePath(path), ec);
-    Report(error, ec);
-    return removed;
+  return RunReported(error, false, [&](std::error_code& ec) {
+    return fs::remove(NativePath(path), ec);
   });
 }
 
 // A path that does not exist counts as 0 removed entries, not as a failure.
 uint64_t FileSystemOp::RemoveAll(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, kAllOnes, [&] {
-    std::error_code ec;
-    const uint64_t n = fs::remove_all(NativePath(path), ec);
-    Report(error, ec);
-    return n;
+  return RunReported(error, kAllOnes, [&](std::error_code& ec) {
+    return fs::remove_all(NativePath(path), ec);
   });
 }
 
@@ -174,48 +186,38 @@
 bool FileSystemOp::ListDirectory(const std::wstring& folder, bool absolute,
                                  std::vector<std::wstring>* entries, FileOpError* error) {
   if (entries == nullptr) return false;
-  const bool ok = Guarded(error, false, [&] {
-    std::error_code ec;
+  const bool ok = RunReported(error, false, [&](std::error_code& ec) {
     fs::directory_iterator it(NativePath(folder), ec);
     // ec covers both opening the folder and each step; a failure in either ends the loop and is
-    // reported below.
+    // reported by RunReported.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       entries->push_back(WidePath(absolute ? fs::absolute(it->path()) : it->path()));
     }
-    Report(error, ec);
     return !ec;
   });
-  // Done outside Guarded so that an exception halfway through also leaves no partial list.
+  // Done outside RunReported so that an exception halfway through also leaves no partial list.
   if (!ok) entries->clear();
   return ok;
 }
 
 uint64_t FileSystemOp::FileSize(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, kAllOnes, [&] {
-    std::error_code ec;
-    const uint64_t size = fs::file_size(NativePath(path), ec);
-    Report(error, ec);
-    return ec ? kAllOnes : size;
+  // On an error file_size, like space below, yields the value of kAllOnes by itself.
+  return RunReported(error, kAllOnes, [&](std::error_code& ec) {
+    return fs::file_size(NativePath(path), ec);
   });
 }
 
 uint64_t FileSystemOp::AvailableSpace(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, kAllOnes, [&] {
-    std::error_code ec;
-    const fs::space_info info = fs::space(NativePath(path), ec);
-    Report(error, ec);
-    return ec ? kAllOnes : static_cast<uint64_t>(info.available);
+  return RunReported(error, kAllOnes, [&](std::error_code& ec) {
+    return fs::space(NativePath(path), ec).available;
   });
 }
 
 // Follows symbolic links: a link to a folder counts as a folder, and a recursive CopyDirectory
 // descends into it.
 bool FileSystemOp::IsDirectory(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, false, [&] {
-    std::error_code ec;
-    const fs::file_status st = fs::status(NativePath(path), ec);
-    Report(error, ec);
-    return st.type() == fs::file_type::directory;
+  return RunReported(error, false, [&](std::error_code& ec) {
+    return fs::status(NativePath(path), ec).type() == fs::file_type::directory;
   });
 }
 
@@ -253,23 +255,13 @@
 
 bool FileSystemOp::GetCurrentPath(std::wstring* path, FileOpError* error) {
   if (path == nullptr) return false;
-  return Guarded(error, false, [&] {
-    std::error_code ec;
-    const fs::path current = fs::current_path(ec);
-    Report(error, ec);
-    if (ec) return false;
-    *path = WidePath(current);
-    return true;
-  });
+  return QueryPath(error, path, [](std::error_code& ec) { return fs::current_path(ec); });
 }
 
 // Creates one level; a missing parent folder is an error.
 bool FileSystemOp::CreateDirectory(const std::wstring& path, FileOpError* error) {
-  return Guarded(error, false, [&] {
-    std::error_code ec;
-    const bool created = fs::create_directory(NativePath(path), ec);
-    Report(error, ec);
-    return created;
+  return RunReported(error, false, [&](std::error_code& ec) {
+    return fs::create_directory(NativePath(path), ec);
   });
 }
 
@@ -301,14 +293,7 @@
   // Emptied up front, so a failure leaves an empty folder here, whereas GetCurrentPath and
   // GetModulePath leave the caller's string unchanged.
   folder->clear();
-  return Guarded(error, false, [&] {
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    Report(error, ec);
-    if (ec) return false;
-    *folder = WidePath(temp);
-    return true;
-  });
+  return QueryPath(error, folder, [](std::error_code& ec) { return fs::temp_directory_path(ec); });
 }
 
 bool FileSystemOp::RecoverReadOnlyToNormal(const std::wstring& path, int32_t* error_code) {
